On the Plot tab of PlotOptionsDialog, each number field is spelled out twice: once where its box is created and again, further down, where it gets its label and row. The two lists have to be kept in step by hand, and a mix-up still compiles. Each number field should be described in one place, with the tab looking and behaving exactly as it does now.

BuildPlotPage works in two passes. It first creates the Steps, ZoomFactor, XMin, XMax, YMin and YMax boxes with MakeNumberBox, then goes through the same six members again with form->addRow to give each one a label. The value and object name of a field therefore sit several lines away from its label. All six members are plain QLineEdit pointers, so pairing "Minimum of Y" with xMin_ in the second pass would compile without complaint, and so would forgetting a row altogether.

I want one small file-local helper that creates the box, adds it to the form under its label and returns it, so that the member assignment, label, value and object name of a field stand on one line. The file already has Check and Picker in its anonymous namespace for this kind of widget construction, so another free function there fits and needs nothing from the header. A table of labels and member pointers with a loop would also remove the repetition, but it is heavier than six short calls, and the members would become harder to search for. The colour picker is not a number box, so its row keeps its own addRow call.

The order of calls now matters in a way it did not before, because each call appends a row immediately. The "Back color:" row therefore has to be added before the first number field, or it would drop to the bottom of the form. The boxes are still created in the same sequence after the picker, and the labels that addRow creates should not take keyboard focus, so the tab order should stay the same. The helper takes the parent from form->parentWidget(), which is page because the form is constructed on it. The loop that applies rangeEditable still runs after all four range boxes exist.

Take xMin at -10. Today xMin_ receives a box made from -10 with the object name XMin, and a later line puts it in the fourth row as "Minimum of X:". With the helper, a single call makes the same box from the same value and name and appends it as the fourth row under the same label. Steps at 400 likewise stays in the second row under "Steps:". Some labels end in a colon and others, such as "Maximum of X", do not. I keep those texts as they are, since this is only a restructuring.

A test can build the dialog with a different value in each number field, find every box by its object name, and check both its text and the label that the form returns for it. That would catch a crossed field, which is the main risk here. It should also check that the back colour row comes first, and that with rangeEditable false the four range boxes are disabled while Steps and ZoomFactor stay enabled.

@@ -48,6 +48,14 @@
   auto* picker = new ColourPickerButton(colour, parent);
   picker->setObjectName(name);
   return picker;
+}
+
+// Makes a number box on the widget that `form` lays out and appends it to the form as a row
+// labelled `label`. Rows therefore appear in the order of the calls.
+QLineEdit* AddNumberRow(QFormLayout* form, const char* label, double value, const char* name) {
+  QLineEdit* box = MakeNumberBox(value, form->parentWidget(), name);
+  form->addRow(label, box);
+  return box;
 }
 
 }  // namespace
@@ -93,19 +101,13 @@
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
   back_ = Picker(fields_.backColour, page, "BackColour");
-  steps_ = MakeNumberBox(fields_.steps, page, "Steps");
-  zoom_ = MakeNumberBox(fields_.zoomFactor, page, "ZoomFactor");
-  xMin_ = MakeNumberBox(fields_.xMin, page, "XMin");
-  xMax_ = MakeNumberBox(fields_.xMax, page, "XMax");
-  yMin_ = MakeNumberBox(fields_.yMin, page, "YMin");
-  yMax_ = MakeNumberBox(fields_.yMax, page, "YMax");
   form->addRow("Back color:", back_);
-  form->addRow("Steps:", steps_);
-  form->addRow("Zoom Factor:", zoom_);
-  form->addRow("Minimum of X:", xMin_);
-  form->addRow("Maximum of X", xMax_);
-  form->addRow("Minimum of Y", yMin_);
-  form->addRow("Maximum of Y", yMax_);
+  steps_ = AddNumberRow(form, "Steps:", fields_.steps, "Steps");
+  zoom_ = AddNumberRow(form, "Zoom Factor:", fields_.zoomFactor, "ZoomFactor");
+  xMin_ = AddNumberRow(form, "Minimum of X:", fields_.xMin, "XMin");
+  xMax_ = AddNumberRow(form, "Maximum of X", fields_.xMax, "XMax");
+  yMin_ = AddNumberRow(form, "Minimum of Y", fields_.yMin, "YMin");
+  yMax_ = AddNumberRow(form, "Maximum of Y", fields_.yMax, "YMax");
   // The data plot's range follows its data.
   for (QLineEdit* box : {xMin_, xMax_, yMin_, yMax_}) box->setEnabled(fields_.rangeEditable);
   return page;
